The umask built-in accepts only octal numbers. A word such as "g+w" or "u=rwx,go=rx" is refused as a bad number, so a script that wants to change one permission must work out the whole mask itself, and the mask in force can be printed only in octal. umask should also accept symbolic modes as chmod writes them: the classes u, g, o and a, the operators =, + and -, and comma-separated clauses. "umask -S" should print the mask in that form. Octal words must keep their present meaning, and a word that is neither form must leave the mask untouched.

Today builtin_umask does two things. With no argument it prints host::file_creation_mask() through "%04o". With an argument it reads octal digits from the start of argv[1], and when it finds none it reports shell_error_bad_number and returns 1. There is no other route into the mask, so every symbolic word ends in that report, and "-S" ends there too, because "-" is not an octal digit.

That refusal is right for a word that means nothing, and its comment gives the reason: the mask in force is kept rather than silently allowing everything. The gap is that a symbolic mode is not meaningless. With the mask at 0022, a script that wants group write must read the octal text, clear a bit and pass the result back. "umask g+w" says the same thing directly, and it is a form that users already know from chmod.

The main trap is polarity. The octal mask lists the bits that new files do not get, while a symbolic mode lists the permissions that are allowed. I therefore convert once on entry, work on the allowed bits throughout, and convert back once at the end. With that, "+", "-" and "=" mean exactly what they mean in chmod. Applying the operators to the mask itself would mean reversing each one, which is easy to get wrong and hard to review.

The digit loop can stay exactly as it is and decide between the two forms. A word that starts with an octal digit is a number, and the text after its digits is still ignored. Only when digits is 0 do I try the symbolic reading. No symbolic clause can start with a digit, so the two forms cannot be confused, and "12345" still ends as 0345. I leave the tolerance for trailing text such as "022x" alone, because tightening it would change what existing scripts get.

For the option I use parse_builtin_options with the letter set "S" and stop_at_unknown set to true. The flag matters because a clause may begin with "-": "umask -w" should withdraw write permission from every class, and without the flag it would be rejected as a bad option. With the flag, a word holding any letter other than S becomes the first argument and goes on to the mask readers. The same function skips "--", so "umask --" now prints the mask where it used to be refused.

One consequence deserves a plain statement: "umask -x" is an error today and becomes a valid request to deny execution to everyone. That follows from accepting clauses without a class letter, and it matches chmod. A letter that is no permission, as in "-z", still fails, because "-" is then followed by nothing usable.

I split the grammar into small readers. One consumes class letters and yields the bits those classes cover, with 0777 when no class is named. One consumes the permissions after an operator and yields three bits. A third applies a whole clause, which may hold several operators, as in "g=u-w". The outer function walks the commas. Since each reader advances the same pointer, every unexpected character is noticed by whichever reader meets it next, and no separate validation pass is needed.

After an operator, a single class letter copies the permissions that class has at that moment. Clauses work from left to right on the same allowed value, so "u=rx,g=u" gives the group what the first clause has just set for the owner. Only one class letter may be copied per operator. In "u=go" the "o" is then neither an operator nor a comma, so the word is refused.

Empty permission lists need a rule. "go=" is useful and clearly means that nothing is allowed, so "=" accepts an empty list. "u+" or a lone "-" asks for no change at all and looks like a typing mistake, so both operators require at least one permission. This also keeps "umask -" an error, as it is now. An empty word and a trailing comma fail as well, because a clause without any operator is not a clause.

Nothing may be half applied. In "g+w,q" the first clause is valid and the second is not. The parser works on a local value and writes the result through its pointer only after the last clause succeeds, and builtin_umask calls host::set_file_creation_mask only after that. On failure the user gets the same report as before, with shell_error_bad_number at level 2 and status 1. The error table has no entry in exec.h that is specific to symbolic modes, and this file cannot add one, so I keep the existing number.

For output, "umask -S" prints one line with all three classes, always in the order u, g, o, and leaves the right side empty for a class without permissions. The line can be passed straight back to umask, because it uses the same grammar. When "-S" comes with a mask word, the word is set and nothing is printed, which matches what umask already does after setting an octal mask. Plain "umask" keeps its four-digit octal output.

Take the mask 0022 and the command "umask g+w". Under the present lines the loop stops at "g", digits is 0, the error is reported and the mask stays 0022. Under the new lines the allowed bits start as 0755, the class is 0070 and the permission is 2, so 0020 is added. That makes 0775, and the mask becomes 0002. From the same starting point "umask u=rwx,go=" is also refused today, and it will leave 0700 allowed and a mask of 0077. "umask -S" at 0022 will print "u=rwx,g=rx,o=rx".

The letter lookup is a small loop rather than strchr. strchr also matches the terminating zero, so at the end of the word it would report a hit, and a reader would walk past the end of the string. A loop that stops at the terminator of the set gives -1 there, which is exactly what the readers need in order to stop.

Tests should fix the starting mask first and then pin down three groups. The symbolic words should cover each operator, a missing class, "a", a copied class, several clauses and an empty "=". The refusals should cover an empty word, "-", "u+", "u=rwx," and "g+w,q", each checked for status 1 and an unchanged mask. The octal cases should show that "12345" still sets 0345 and that plain "umask" still prints four digits. Setting a mask, printing it with "-S" and passing that line back should return the same value, and the masks 0000 and 0777 are worth including there as the two extremes.

@@ -50,13 +50,145 @@
 
 // ---- umask -----------------------------------------------------------------
 
+namespace {
+
+// The classes of a symbolic mask, highest bits first: "u" covers 0700, "g" 0070 and "o" 0007.
+constexpr char class_letters[] = "ugo";
+// The permissions within a class, highest bit first: "r" is 4, "w" is 2 and "x" is 1.
+constexpr char permission_letters[] = "rwx";
+
+// The position of c in letters, or -1. The terminator never counts as a hit, so the readers below
+// stop at the end of a word.
+int letter_index(const char* letters, char c)
+{
+    for (int i = 0; letters[i]; ++i)
+        if (letters[i] == c)
+            return i;
+    return -1;
+}
+
+// The three permission bits that the class at `index` of class_letters has in `allowed`.
+unsigned class_bits(unsigned allowed, int index)
+{
+    return (allowed >> (6 - 3 * index)) & 7u;
+}
+
+// Prints the permissions the mask leaves: 0022 gives "u=rwx,g=rx,o=rx". A class without any
+// permission keeps its place, so 0077 gives "u=rwx,g=,o=".
+void print_symbolic_mask(unsigned mask)
+{
+    unsigned allowed = ~mask & 0777u;
+    std::string line;
+    for (int i = 0; class_letters[i]; ++i) {
+        if (i > 0)
+            line += ',';
+        line += class_letters[i];
+        line += '=';
+        unsigned bits = class_bits(allowed, i);
+        for (int k = 0; permission_letters[k]; ++k)
+            if (bits & (4u >> k))
+                line += permission_letters[k];
+    }
+    line += '\n';
+    out_text(line);
+}
+
+// Reads the class letters at p and returns the bits they cover. "a" stands for all three classes,
+// and so does the absence of any letter.
+unsigned read_classes(const char*& p)
+{
+    unsigned classes = 0;
+    for (;; ++p) {
+        int index = letter_index(class_letters, *p);
+        if (index >= 0)
+            classes |= 0700u >> (3 * index);
+        else if (*p == 'a')
+            classes = 0777u;
+        else
+            break;
+    }
+    return classes ? classes : 0777u;
+}
+
+// Reads what follows an operator: either one class letter, which copies the permissions that class
+// has in `allowed`, or any run of permission letters. Returns the number of letters read.
+int read_permissions(const char*& p, unsigned allowed, unsigned* bits)
+{
+    *bits = 0;
+    int source = letter_index(class_letters, *p);
+    if (source >= 0) {
+        *bits = class_bits(allowed, source);
+        ++p;
+        return 1;
+    }
+    int count = 0;
+    for (; letter_index(permission_letters, *p) >= 0; ++p, ++count)
+        *bits |= 4u >> letter_index(permission_letters, *p);
+    return count;
+}
+
+// Applies one clause, the classes and at least one operator with its permissions, to `allowed`.
+// False when the text at p is no clause. Only "=" may stand without permissions ("go=" allows
+// nothing); "u+" or a lone "-" would change nothing and is refused.
+bool apply_mask_clause(const char*& p, unsigned* allowed)
+{
+    unsigned classes = read_classes(p);
+    int actions = 0;
+    for (; *p == '=' || *p == '+' || *p == '-'; ++actions) {
+        char action = *p++;
+        unsigned bits;
+        if (read_permissions(p, *allowed, &bits) == 0 && action != '=')
+            return false;
+        // The factor repeats the three bits in every class: 5 becomes 0555.
+        unsigned chosen = (bits * 0111u) & classes;
+        if (action == '=')
+            *allowed = (*allowed & ~classes) | chosen;
+        else if (action == '+')
+            *allowed |= chosen;
+        else
+            *allowed &= ~chosen;
+    }
+    return actions > 0;
+}
+
+// Reads a symbolic mode, clauses separated by commas, relative to *mask. The clauses name the
+// permissions to allow, the opposite of the mask's bits, and act from left to right. *mask is
+// changed only when the whole word is valid.
+bool parse_symbolic_mask(const char* word, unsigned* mask)
+{
+    unsigned allowed = ~*mask & 0777u;
+    const char* p = word;
+    for (;;) {
+        if (!apply_mask_clause(p, &allowed))
+            return false;
+        if (*p == '\0')
+            break;
+        if (*p != ',')
+            return false;
+        ++p;
+    }
+    *mask = ~allowed & 0777u;
+    return true;
+}
+
+}  // namespace
+
+// Without a mask word the mask in force is printed, in octal or with -S in symbolic form. With a
+// word the mask is set and nothing is printed, whether -S is given or not.
 int builtin_umask(int argc, char** argv)
 {
-    if (argc < 2) {
-        format_stream(stream_stdout, "%04o\n", host::file_creation_mask());
+    // Stopping at an unknown letter leaves "-w" to be read as a symbolic clause.
+    std::string letters;
+    int first = parse_builtin_options(argc, argv, "S", &letters, true);
+    if (first >= argc) {
+        if (letters.empty())
+            format_stream(stream_stdout, "%04o\n", host::file_creation_mask());
+        else
+            print_symbolic_mask(host::file_creation_mask());
         return 0;
     }
-    const char* p = argv[1];
+    const char* p = argv[first];
+    // A word that starts with an octal digit is a number; no symbolic mode starts with one.
     // Reading stops at the first character that is not an octal digit. Trimming to twelve bits at
     // each step keeps a long word from overflowing: "12345" ends as 02345, and the nine bits
     // finally set are 0345.
@@ -65,10 +197,14 @@
     for (; *p >= '0' && *p <= '7'; ++p, ++digits)
         mask = (mask << 3 | static_cast<unsigned>(*p - '0')) & 07777u;
     if (digits == 0) {
-        // Without a single octal digit the word names no mask: keep the one
-        // in force rather than silently allowing everything.
-        report_shell_error(argv[0], argv[1], shell_error_bad_number, 2);
-        return 1;
+        // Without a single octal digit the word can only be a symbolic mode, which starts from the
+        // mask in force. If it is not one either, it names no mask: keep the one in force rather
+        // than silently allowing everything.
+        mask = host::file_creation_mask();
+        if (!parse_symbolic_mask(argv[first], &mask)) {
+            report_shell_error(argv[0], argv[first], shell_error_bad_number, 2);
+            return 1;
+        }
     }
     host::set_file_creation_mask(mask & 0777u);
     return 0;
